The script command `shot FILE` writes to exactly the path in the script, so running one script at two window sizes overwrites the first run's pictures unless the script is changed between runs. Please add an option `--shots DIR` that puts a script's relative `shot` files under DIR and makes missing folders as needed. Absolute names should keep going where they say, and runs without the option should behave as today. A DIR that cannot be made should stop the runner while its options are read. Combining `--shots` with `--pages` or `--video` should be refused with status 2.

The capture hook that `attach` installs today is a plain pass-through: it receives the file name from the session and hands it unchanged to `screen->shot`. A relative name is therefore resolved against the working directory, and the script alone decides where a picture lands. Nothing on the command line can influence that, because `takesOption` knows no option about screenshots.

That is awkward for the most natural use of a script, which is to run it several times under different settings and compare the pictures. Take a script containing `shot title.png`, run once at 1280x800 and once at another size from the same directory. Both runs call `screen->shot("title.png", error)`, so both target the same file. The workarounds are to keep one copy of the script per size or to change the working directory, which also moves every other relative path that the run uses.

The hook in `attach` is the right place for this, since every screenshot of a session that has a renderer goes through it. I could rewrite the arguments of the parsed commands instead, but `run` receives the script as const, and a scripted session without a run of its own does not pass its commands to this class at all. Changing `HeadlessScreen::shot` would push a command-line concern into the drawing surface. With the folder kept in `State` and captured by value in the lambda, the hook needs nothing new to outlive it; the only pointer it holds is still the one to the screen.

For the joining rule I use `std::filesystem::path`, because it already knows what an absolute name is. With `--shots out/small`, `shot title.png` becomes `out/small/title.png`, and `shot menu/a.png` becomes `out/small/menu/a.png`. With the same option, `shot /tmp/a.png` is still passed on as `/tmp/a.png`, because someone who writes an absolute name has already chosen the place. Without the option the folder is empty and the hook calls `screen->shot(file, error)` with the name it was given, exactly as now.

Folders need care at two moments. DIR itself is made in `setOption`, following the way `--frame-times` opens its file there: a bad value is reported before the script has done any work. A name such as `menu/a.png` also needs `out/small/menu`, and that is only known when the command runs, so the hook makes the parent of the joined path before drawing. One helper can serve both moments, with a message that starts with `--shots` so that the option responsible is clear. I do not make parents for absolute names or for runs without the option, since that would change what `shot` does today.

`create_directories` returns false both when the folder already exists and when it fails, so its return value is no use as a success test. I look at the `std::error_code` instead and then ask `is_directory`, which also catches a DIR that names an existing regular file. If `out` is a file, `--shots out` ends with `--shots: cannot make the folder out`, followed by the system's reason when there is one. An empty value gets its own message, `--shots needs a folder`; otherwise the helper would refuse it with a message that names no folder.

`--pages` and `--video` are whole runs that `run` hands to other functions, and the folder is not part of what those functions are given. Accepting `--shots` beside them would leave the option without effect, so `run` refuses the combination with status 2, the same status it already uses when both modes are given together. The condition tests for `--pages` or a video output explicitly. A lone `--fps` beside `--shots` must not get a message about `--video` being present, so it goes on to the existing checks. The comment above `run` speaks of both refusals, which stops being true with a third one, so it has to be reworded.

I leave `handlesRun` alone. `--shots` only redirects what a script does and is not a run of its own, so it should not count as one. The caller already stops when there is neither a script nor a run to handle, and `--shots` given alone falls under that rule. `dump FILE` and `captions FILE` keep their paths too, since the option is about pictures.

A build without the renderer probably has its own definition of `RunnerExtensions`, where `--shots` stays unknown. That seems acceptable, because `shot` cannot draw there anyway. Whether the runner prints a usage text that should mention the option still has to be checked.

Tests should pin down that a relative name lands under DIR, that a nested name gets its subfolder, that an absolute name ignores DIR, and that the path is untouched without the option. They should also cover a DIR that is a regular file, an empty value, and the status 2 for `--shots` with `--pages` and with `--video`.

@@ -1,9 +1,12 @@
 // The runner with the renderer built in: `shot FILE` draws the current frame in a headless GL
 // context, `--pages` renders every screen, `--video` records the book, and `--frame-times FILE`
-// draws every frame and times it.
+// draws every frame and times it. `--shots DIR` puts the files that a script's `shot` names
+// relatively under DIR.
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "hosts/desktop/frame_times.h"
 #include "hosts/desktop/render/headless_screen.h"
@@ -22,7 +25,22 @@
     bool videoOnly = false;  // a video option was given, so --video must be too
     std::unique_ptr<HeadlessScreen> screen;
     std::unique_ptr<FrameTimes> frameTimes;
+    std::filesystem::path shotsFolder;  // empty: `shot` writes to the name as the script gives it
 };
+
+namespace {
+
+// Makes a folder for --shots, with those above it; one that is already there is fine.
+bool makeShotsFolder(const std::filesystem::path& folder, std::string& error) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure && std::filesystem::is_directory(folder, failure)) return true;
+    error = "--shots: cannot make the folder " + folder.string();
+    if (failure) error += ": " + failure.message();
+    return false;
+}
+
+}  // namespace
 
 RunnerExtensions::RunnerExtensions() : state_(std::make_unique<State>()) {}
 RunnerExtensions::~RunnerExtensions() = default;
@@ -31,7 +49,7 @@
 // added here needs a branch there too, or it ends as "unknown option".
 bool RunnerExtensions::takesOption(const std::string& option) const {
     return option == "--pages" || option == "--sizes" || option == "--langs" || option == "--at" ||
-           option == "--frame-times" || video::takesVideoValue(option);
+           option == "--frame-times" || option == "--shots" || video::takesVideoValue(option);
 }
 
 void RunnerExtensions::setReading(bool readAlong, std::optional<double> autoTurn) {
@@ -66,6 +84,16 @@
         state_->frameTimes = FrameTimes::open(value, error);
         return state_->frameTimes != nullptr;
     }
+    if (option == "--shots") {
+        if (value.empty()) {
+            error = "--shots needs a folder";
+            return false;
+        }
+        // Made now for the same reason: a bad folder stops the runner before the script starts.
+        if (!makeShotsFolder(value, error)) return false;
+        state_->shotsFolder = value;
+        return true;
+    }
     error = "unknown option " + option;
     return false;
 }
@@ -75,10 +103,15 @@
 }
 
 // The caller comes here only when handlesRun is true, so once --pages is ruled out, an empty video
-// output means that some other video option was given alone. Both refusals return 2 before
+// output means that some other video option was given alone. Each refusal here returns 2 before
 // anything is drawn.
 int RunnerExtensions::run(const SessionOptions& options, const std::vector<Command>* script) {
     const bool terminal = isatty(STDOUT_FILENO) == 1;
+    // Neither mode is told of the folder, so --shots would be dropped without a word.
+    if (!state_->shotsFolder.empty() && (state_->pagesAsked || !state_->video.output.empty())) {
+        std::cerr << "talvorinda-run: --shots is for a script's own run, not --pages or --video\n";
+        return 2;
+    }
     if (state_->pagesAsked && !state_->video.output.empty()) {
         std::cerr << "talvorinda-run: --pages and --video are two runs of their own; give one\n";
         return 2;
@@ -98,9 +131,15 @@
     state_->screen = HeadlessScreen::open(session.options().width, session.options().height);
     if (!state_->screen) return;  // `shot` then says there is no renderer
     HeadlessScreen* screen = state_->screen.get();
-    session.setFrameCapture([screen](const std::string& file, std::string& error) {
-        return screen->shot(file, error);
-    });
+    session.setFrameCapture(
+        [screen, folder = state_->shotsFolder](const std::string& file, std::string& error) {
+            if (folder.empty() || std::filesystem::path(file).is_absolute())
+                return screen->shot(file, error);
+            // The name may hold folders of its own, which are made under --shots as needed.
+            const std::filesystem::path target = folder / file;
+            if (!makeShotsFolder(target.parent_path(), error)) return false;
+            return screen->shot(target.string(), error);
+        });
     session.setSurface(screen);
     if (FrameTimes* times = state_->frameTimes.get())
         session.setFrameStep([screen, times](double seconds) {
